ConsoleClient::connect gives up as soon as the door closes a fresh connection without having greeted it, even when most of its timeout is left. That happens when a door ends just as a console attaches, and the sysop has to start again by hand although the next door may be up a moment later. Such a drop should count like a door that has not opened its socket yet, with further tries until the timeout runs out. A busy door or a wrong greeting must still fail at once. A signal during the greeting, or a short remaining time, should not spoil the wait either.

connect works in two stages today. The first loop makes a socket, calls proto::connect_path and, on failure, sleeps for 20 ms and tries again until the deadline. Once connect_path succeeds, that loop is left for good, and a second loop waits for the greeting. From then on there is no way back to the first loop, so anything that goes wrong in the second stage is final.

The trouble is that a successful connect on a Unix stream socket does not mean that the door has looked at the connection. The kernel queues it on the listening socket, and the comment in the code says that the greeting comes when the door next looks at its socket. If the door ends in between, the client reads an end of file or an error. The present code handles both with `n <= 0`, so it closes and returns false whatever time is left.

This does not fit what the header promises, which is retrying while the door has not opened its socket yet and false when no door answered within the time. A door that dropped the connection without a word has not answered. For the caller it is the same situation as a missing socket: the next door on this node may be about to start. The two cases should therefore end in the same retry.

Take a timeout of 5000 ms and a door that leaves the connection in its queue and ends 300 ms after connect was called. Under the present lines, read returns -1 at about 300 ms and connect returns false with about 4700 ms unused. Under the new lines, the same read is reported as a dropped connection, the socket is closed, and after a pause of 20 ms a fresh socket is tried. If the next door opens its socket at 900 ms and greets, connect returns true shortly after that. If no door comes, connect returns false at about 5000 ms.

Not every failure of the greeting may be retried. When another console is attached, the door sends a `busy` frame and then closes the connection. That is an answer, and the header names it as a reason for false. The same holds for a first frame that has the wrong type or the wrong text. So I need to tell four outcomes apart: the exact greeting, some other first frame, a connection that ended before a whole frame came, and a timeout. I make these an enum, because a bool would force the retry decision into the reading code.

The order of the checks matters for `busy`. The bytes of the frame and the end of file can be there at nearly the same moment. The greeting wait looks for a whole frame in the buffer before each read, so a complete `busy` frame is seen first and gives a refusal, and the end of file behind it is never reached. By the same order, a door that greets and then closes at once still gives true, as it does today.

A retry also has to start with an empty buffer. Suppose a door sends only the three header bytes of the greeting, `V`, 0 and 8, and then goes away. If those bytes stayed in in_, the next door's greeting would be appended to them, the frame cut from the result would have the wrong payload, and a healthy door would be refused. Calling close() between tries solves this, because it clears in_ as well as closing the descriptor. To use it for a failed connect_path too, I store the new descriptor in fd_ straight away.

The greeting loop has a smaller flaw of the same nature. It repeats poll after EINTR, but a read that returns -1 with EINTR falls into `n <= 0` and ends the attempt. next_event already repeats both calls. With the new outcomes, an interrupted read would be taken for a dropped connection and would throw away a good one, so it has to be handled correctly here.

Since the two loops want the same rules, I prefer one function that waits until a deadline, appends one read to a buffer and says what came of it. next_event can use it without a change in its results. On a timeout or a failed poll it still returns nothing and leaves the descriptor open. On an end of file or a read error it still closes the descriptor directly, not through close(), and then goes round once more to hand out whatever is buffered. The function takes the descriptor and the buffer as parameters, so the class declaration stays as it is.

The only difference in the read itself is that the greeting is now read into a buffer of 16384 bytes where it was 4096. That has no visible effect, because bytes that arrive behind the greeting stay in in_ for next_event in either case.

The pause between tries deserves a look, since more paths now lead to it. It is always 20 ms today, even when less time is left. With a timeout of 30 ms and no door, the tries fall at about 0, 20 and 40 ms, so the last one comes 10 ms after the deadline. If the pause is limited to the remaining time, the tries fall at about 0, 20 and 30 ms and the call ends on time. The pause also keeps a door that drops every connection from making connect spin.

A timeout of 0 keeps its meaning. The deadline is tested after the try, so one attempt is always made, and the greeting is accepted if it is there at the first look. If the connection is made but no greeting comes, that is a timeout and not a drop, so connect returns false without another socket. A failure to create a socket at all also remains an immediate false, because waiting for a door does not help there.

An alternative would be to let the callers loop around connect. The tests and the benchmark call it once with a single timeout, and each of them would then need its own deadline. A caller also could not tell a busy door from a vanished one, because both come back as false. The knowledge needed for the decision exists only inside connect, so the retry belongs there. What a caller can notice is that a false after a dropped connection now comes at the deadline rather than at once.

A test should pin down the boundary between retry and refusal. A plain listener in the test can accept one connection, close it without a word, and greet the second; connect should then return true. A variant that sends the first three bytes of the greeting before closing guards the clearing of the buffer. A listener that sends a `busy` frame and closes should give false well before a long timeout ends, and one that closes every connection should give false at about the timeout.

@@ -4,7 +4,8 @@
  * bytes collect in in_ until take_frame can cut a whole frame from them, so one frame may span
  * several reads. next_event also updates the stored status bar, screen text and page state, which
  * outlast the single event. Each timed call turns its timeout into one deadline, so retries do not
- * extend it.
+ * extend it. connect may go through several connections before that deadline, because a door that
+ * is about to end can drop one without greeting it.
  */
 #include "host/console_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/console_protocol.hpp"
@@ -34,6 +36,58 @@
 int remaining(int64_t end) {
   int64_t left = end - now_ms();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest pause between two tries of connect.
+constexpr int kRetryMs = 20;
+
+// What a wait for bytes from the door came to.
+enum class Received {
+  bytes,    // the buffer has grown
+  nothing,  // the time ran out, or poll failed
+  ended,    // the door went away, or the read failed
+};
+
+// Waits for bytes until the deadline and appends one read of them to `in`. A signal does not cut
+// the wait short. The descriptor is left open in every case; closing it is for the caller.
+Received receive(int fd, std::string& in, int64_t end) {
+  for (;;) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    int r = ::poll(&p, 1, remaining(end));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Received::nothing;
+    char buf[16384];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::ended;
+    in.append(buf, static_cast<size_t>(n));
+    return Received::bytes;
+  }
+}
+
+// How the door met a new connection.
+enum class Greeting {
+  accepted,   // the exact greeting came
+  refused,    // another first frame came, such as busy
+  dropped,    // the connection ended before a whole frame came
+  timed_out,  // still connected, but no whole frame in time
+};
+
+// The greeting comes when the door next looks at its socket. A whole frame is looked for before
+// each read, so a busy frame counts even when the door has closed the connection behind it. Bytes
+// that arrived after the first frame stay in `in`.
+Greeting await_greeting(int fd, std::string& in, int64_t end) {
+  for (;;) {
+    if (auto f = proto::take_frame(in)) {
+      const bool greeted = f->type == proto::hello && f->payload == proto::kHello;
+      return greeted ? Greeting::accepted : Greeting::refused;
+    }
+    const Received got = receive(fd, in, end);
+    if (got == Received::nothing) return Greeting::timed_out;
+    if (got == Received::ended) return Greeting::dropped;
+  }
 }
 
 }  // namespace
@@ -50,48 +104,31 @@
   in_.clear();
 }
 
+// A connection can wait in the queue of a door that ends without looking at it. Such a drop is no
+// answer, so it is tried again like a missing socket; a refusal is an answer and ends the call.
 bool ConsoleClient::connect(const std::string& node_dir, int timeout_ms) {
   close();
   const std::string path = join(node_dir, proto::kSocketName);
   const int64_t end = now_ms() + timeout_ms;
   for (;;) {
     // Each try gets a new socket, since the state of one after a failed connect is not specified.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (proto::connect_path(fd, path) == 0) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    if (proto::connect_path(fd_, path) == 0) {
+      const Greeting greeting = await_greeting(fd_, in_, end);
+      if (greeting == Greeting::accepted) return true;
+      if (greeting != Greeting::dropped) {
+        close();
+        return false;
+      }
+    }
+    // This also clears in_, so half a greeting is not joined to the one of the next try.
+    close();
     // Tested after the try, so even a timeout of 0 makes one attempt.
-    if (remaining(end) == 0) return false;
-    ::poll(nullptr, 0, 20);  // the door has not opened its socket yet
-  }
-  // The greeting comes when the door next looks at its socket.
-  for (;;) {
-    if (auto f = proto::take_frame(in_)) {
-      // The first frame has to be the exact greeting. Bytes that arrived behind it stay in in_ for
-      // next_event.
-      if (f->type == proto::hello && f->payload == proto::kHello) return true;
-      close();
-      return false;
-    }
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    int r = ::poll(&p, 1, remaining(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      close();
-      return false;
-    }
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close();
-      return false;
-    }
-    in_.append(buf, static_cast<size_t>(n));
+    const int left = remaining(end);
+    if (left == 0) return false;
+    // No door has its socket open yet, or the one that had is gone.
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
   }
 }
 
@@ -177,22 +214,14 @@
       }
     }
     if (fd_ < 0) return std::nullopt;
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    int r = ::poll(&p, 1, remaining(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[16384];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // close() is not used here, because it would clear in_.
-    if (n <= 0) {
+    const Received got = receive(fd_, in_, end);
+    if (got == Received::nothing) return std::nullopt;
+    // close() is not used here, because it would clear in_, and the next round hands out what is
+    // still buffered.
+    if (got == Received::ended) {
       ::close(fd_);
       fd_ = -1;
-      continue;  // hand out what is still buffered
-    }
-    in_.append(buf, static_cast<size_t>(n));
+    }
   }
 }
 
